The tests for the manager's side of the push protocol only ever push a box to the right. The single-push test runs one hard-coded rightward scene, and the half-cell-point test always starts its step with the right key and pushes right or up. A mistake in how the manager finishes a push to the left or down would go unnoticed. Cover a plain push in all four directions with the same checks the rightward one has today, and cover a leftward push made at the half-cell point of a leftward ground step. Existing checks must stay as strict.

The push protocol is split between two sides. The pushing object writes the cells, clears `fg`, sets `n` and moves `pospl` half a cell, and the manager's arrival then supplies the second half and the matching move parameter. That arrival has to pick its parameter and its offset from the direction, so a test that uses one direction exercises only part of it. `ArrivalFinishesThePushersMove` is such a test: the pusher stands at `kPx + 1`, the key is "d", and the expected arrival is "right2".

The test helper does not cause this limit. `TestPusher` already has `dx` and `dy` fields, and both are open to scene data. The plain push test leaves them at their defaults, which mean one cell to the right. The half-point test does pass them, but it holds "d" whatever the case says, so a case that pushes left could never start the leftward step it needs.

I turn the plain push test into a parameterised one, in the same form as the half-point test below it. Each case carries the key, the direction, the origin of the picture, the board before and after, and the arrival parameter. The alternative is three more copies of the test body, but these would differ only in a few numbers and could drift apart. A loop inside one test would also work, but named cases show at once which side fails.

The board check needs some care. Today it compares a strip of five cells in the player's row, "%.@B.", which says nothing useful for a vertical push. I compare the whole painted picture against the case's `after` picture instead, taking the width and height from that picture. For the push to the right, the compared area still contains the old strip and adds the closing wall and the rock rows above and below, so this check becomes stricter. It still runs twice, once right after the push and once after the player has settled.

The push to the right keeps its values. The player starts at (12, 5) with the box at (13, 5), the middle row goes from "%@B..%" to "%.@B.%", the arrival is "right2", and `pospl.x` ends at 13. For the push to the left, the row "%..B@%" is painted from `kPx - 4`, which puts the player in column 4 and therefore again at x 12. The row becomes "%.B@.%", the arrival should be "left2", and `pospl.x` ends at 11.

The vertical pictures list their top row first, so their origins differ. The upward one starts at `kPy - 1`, with the player in the second row from the bottom. The downward one starts at `kPy - 4`, which is y 1, so its `@` in the second row from the top also lands on y 5. Their arrivals are "topn" and "botn", the parameters that ordinary vertical steps end with. I now check `pospl.y` as well as `pospl.x`, because otherwise a vertical push that never received its second half would only show up later, in the drawn position.

The sprite check needs one decision. `TestPusher` shows `r2` for a push to the right and `l2` for every other direction, so the expected sprite is "pushR" when `dx` is positive and "pushL" otherwise. For the vertical cases this only confirms that the manager leaves the pusher's sprite alone in that frame. That is still worth checking, and it keeps one body for all four cases.

In the half-point test I derive the key from `dx`: "a" for a push to the left, "d" otherwise. The upward case has `dx` 0 and so keeps its step to the right. The loop that collects arrivals also skips only "panimright" at present. With a leftward step the final pose is "panimleft", which would be collected as an extra third entry. Skipping every idle pose would hide a player who ends up facing the wrong way, so I skip only the one pose that belongs to the case.

The new half-point case paints "%.B.@%" from `kPx - 1`, so the player starts at x 15 and the box is at x 13. The first half of the step takes the target to 14.5, the push takes it to 14, and the two arrivals take it to 13.5 and then 13. The arrivals should be "left2" and then "lz2", mirroring "right2" and "rz2". I expect the same order on both sides because the manager probably treats them symmetrically, and this case would expose any difference. The closing check also works here: it empties `endX - 1`, which now holds the box's code, and the next step to the left can start.

I leave out a leftward step interrupted by an upward push, and a downward push at the half point. Both depend on how the sideways half still owed is remembered, which still has to be checked before any values are written down for them. The existing upward case already covers that mechanism once. Only tests change, so the game itself behaves as before.

@@ -360,39 +360,69 @@
     EXPECT_TRUE(sf::sameSpot(g.camera().position(), {34, 29, -12}));
 }
 
-// The manager's side of the push protocol.
-TEST(WalkerPush, ArrivalFinishesThePushersMove) {
+// The manager's side of the push protocol, with a push toward each of the four sides.
+struct PushCase {
+    const char* name;
+    const char* key;
+    int dx, dy;
+    int x0, y0;   // the pictures' bottom-left cell
+    std::vector<std::string> before, after;
+    const char* arrival;
+};
+
+class WalkerPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(WalkerPush, ArrivalFinishesThePushersMove) {
+    const PushCase& c = GetParam();
     SceneOptions o;
-    o.before = sf::Json::array({{{"name", "Pusher"},
-                                 {"position", {kPx + 1, kPy, -1}},
-                                 {"behaviours", sf::Json::array({{{"type", "TestPusher"}, {"fields", {{"brd", "Manager"}}}}})}}});
+    o.before = sf::Json::array(
+        {{{"name", "Pusher"},
+          {"position", {kPx + c.dx, kPy + c.dy, -1}},
+          {"behaviours",
+           sf::Json::array({{{"type", "TestPusher"},
+                             {"fields", {{"brd", "Manager"}, {"dx", c.dx}, {"dy", c.dy}}}}})}}});
     WalkerGame g(o);
     g.run(1);
-    g.paint({"%%%%%%", "%@B..%", "%%%%%%"}, kPx - 1, kPy - 1);
+    g.paint(c.before, c.x0, c.y0);
     auto& pusher = *g.game().obj("Pusher").get<TestPusher>();
     Level1Manager& m = g.mgr();
-    g.hold("d");   // the manager finds the box's cell blocked and starts nothing
+    g.hold(c.key);   // the manager finds the box's cell blocked and starts nothing
     g.run(3);
     EXPECT_TRUE(m.fg && m.fgf);
     pusher.armed = true;
     g.run(1);
-    g.release("d");
+    g.release(c.key);
     EXPECT_EQ(pusher.pushes, 1);
     EXPECT_FALSE(m.fg);
-    EXPECT_EQ(g.player().sprite->sprite, "pushR");
-    EXPECT_EQ(g.picture(kPx - 1, kPy, 5, 1), std::vector<std::string>{"%.@B."});
+    // The pusher shows `r2` for a push right and `l2` for any other.
+    EXPECT_EQ(g.player().sprite->sprite, c.dx > 0 ? "pushR" : "pushL");
+    const int w = int(c.after[0].size()), h = int(c.after.size());
+    EXPECT_EQ(g.picture(c.x0, c.y0, w, h), c.after);
     int frames = 0;
     while (!m.fg && frames < 30) {
         g.run(1);
         ++frames;
     }
     EXPECT_GE(frames, 6);
-    EXPECT_EQ(g.trueParam(), "right2");
-    EXPECT_FLOAT_EQ(m.pospl.x, float(kPx + 1));
-    g.settle();
-    EXPECT_TRUE(at(g.player(), float(kPx + 1), float(kPy)));
-    EXPECT_EQ(g.picture(kPx - 1, kPy, 5, 1), std::vector<std::string>{"%.@B."});
-}
+    EXPECT_EQ(g.trueParam(), c.arrival);
+    EXPECT_FLOAT_EQ(m.pospl.x, float(kPx + c.dx));
+    EXPECT_FLOAT_EQ(m.pospl.y, float(kPy + c.dy));
+    g.settle();
+    EXPECT_TRUE(at(g.player(), float(kPx + c.dx), float(kPy + c.dy)));
+    EXPECT_EQ(g.picture(c.x0, c.y0, w, h), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WalkerPush,
+    ::testing::Values(PushCase{"Right", "d", 1, 0, kPx - 1, kPy - 1, {"%%%%%%", "%@B..%", "%%%%%%"},
+                               {"%%%%%%", "%.@B.%", "%%%%%%"}, "right2"},
+                      PushCase{"Left", "a", -1, 0, kPx - 4, kPy - 1, {"%%%%%%", "%..B@%", "%%%%%%"},
+                               {"%%%%%%", "%.B@.%", "%%%%%%"}, "left2"},
+                      PushCase{"Up", "w", 0, 1, kPx - 1, kPy - 1, {"%%%", "%.%", "%.%", "%B%", "%@%", "%%%"},
+                               {"%%%", "%.%", "%B%", "%@%", "%.%", "%%%"}, "topn"},
+                      PushCase{"Down", "s", 0, -1, kPx - 1, kPy - 4, {"%%%", "%@%", "%B%", "%.%", "%.%", "%%%"},
+                               {"%%%", "%.%", "%@%", "%B%", "%.%", "%%%"}, "botn"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pusher gated on `fg` alone pushes at the half-cell point of a ground step. Sideways, both
 // arrivals run in turn; upward, the sideways half still owed is made once the push has arrived.
@@ -420,15 +450,18 @@
     g.paint(c.picture, kPx - 1, kPy - 1);
     g.game().obj("Pusher").get<TestPusher>()->armed = true;
     Level1Manager& m = g.mgr();
-    g.hold("d");
-    g.run(1);
-    g.release("d");
+    // The ground step goes left ahead of a push left, else right; so does the pose he ends in.
+    const char* key = c.dx < 0 ? "a" : "d";
+    const char* idle = c.dx < 0 ? "panimleft" : "panimright";
+    g.hold(key);
+    g.run(1);
+    g.release(key);
     ASSERT_FALSE(m.fgf);
     std::vector<std::string> seen;
     for (int i = 0; i < 120; ++i) {
         const std::string before = g.trueParam();
         g.run(1);
-        if (g.trueParam() != before && g.trueParam() != "panimright") seen.push_back(g.trueParam());
+        if (g.trueParam() != before && g.trueParam() != idle) seen.push_back(g.trueParam());
     }
     EXPECT_EQ(g.game().obj("Pusher").get<TestPusher>()->pushes, 1);
     EXPECT_EQ(seen, c.params);
@@ -445,6 +478,8 @@
     HalfPoint, WalkerPushAtHalfPoint,
     ::testing::Values(HalfPointCase{"Sideways", {"%%%%%%", "%@.B.%", "%%%%%%"}, kPx + 2, kPy, 1, 0,
                                     {"right2", "rz2"}, kPx + 2, kPy},
+                      HalfPointCase{"SidewaysLeft", {"%%%%%%", "%.B.@%", "%%%%%%"}, kPx + 1, kPy, -1, 0,
+                                    {"left2", "lz2"}, kPx + 1, kPy},
                       HalfPointCase{"Upward", {"%%%%", "%%.%", "%%B%", "%@.%", "%%%%"}, kPx + 1, kPy + 1, 0, 1,
                                     {"topn", "rz2"}, kPx + 1, kPy + 1}),
     [](const auto& info) { return std::string(info.param.name); });
